The bad-row tests damage one row of a saved box at a time and stop once the game has read it. A real box can have several bad rows at once, and nothing checks that they stay independent: one complaint each, with the undamaged values kept. Nothing checks either that a bad row can be repaired by playing on. Please cover a box with all the known kinds of damage together, and check in every case that storing a good value over a bad row brings it back at the next start-up without a complaint. The existing single-row checks must stay.

The test takes one `BadRow` from `GetParam()`, runs its SQL on a saved box, opens the box again with `app::openScores` and inspects what comes back. It expects the row's `logged` text on stderr, exactly one newline in the log, the other saved values unchanged, and the damaged key to read as `bad.reads`. Those are good checks, but each of them is made against a box with exactly one fault. The test also ends at the first read, so it says nothing about what happens to the row afterwards.

Both gaps matter for the promise that a bad row costs only its own value. Start-up could report the first unusable row and skip the rest, or one fault could disturb how a later row is read, and every single-row case would still pass. In the same way, a row could read correctly as its fallback and yet remain broken on disk after the player stores a new value. The complaint would then return at every launch, and the new value would be lost.

The narrow cause is the parameter type. `BadRows` derives from `TestWithParam<BadRow>`, so a case cannot describe two damaged rows at all. I change the parameter to `std::vector<BadRow>`. A helper, `badBoxes`, builds the cases from `kBadRows`: one box for each row on its own, and a final box that has every row. The table remains the single source, so a row added to it later joins both the individual cases and the combined one.

The alternative is a second test with its own body for the combined box. It would have to repeat the saving of the played game, the capture of stderr, the map of kept values and the choice of reader by setting type. Two copies of those expectations can drift apart. With a vector, one body states the rule once, and a box with a single fault is simply a vector of size one. The assertions for the existing cases therefore keep their meaning.

The log check becomes a function, `openExpecting`, because the test now opens a damaged or mended box twice. It captures stderr around `app::openScores` alone, as the present lines do, looks for each row's `logged` text and compares the newline count with the number of rows given. `std::count` returns a signed difference, so I compare it with `std::ssize(rows)` rather than the unsigned `rows.size()`. The count is as important as the searches: the searches prove that no bad row is missed, and the count proves that no healthy row is blamed.

The choice of reader also moves out of the test body, into `readByGame`. A known key still goes through `flagSetting`, `textSetting` or `numberSetting` according to its type, and an unknown key still comes straight from `retrieve`. It has to be callable for several keys, and again after the repair, which the present lambda, invoked on the spot for one `setting`, does not allow. Reading through the game's own functions remains the point, since a raw value out of range may sit in the box while the game sees the fallback.

The comparison of kept values needs a wider exclusion. Today the loop skips the one key equal to `bad.key`. With several rows it has to skip every key that any row damages, so a small `damaged` predicate searches `rows`. For `Coins` alone, both the present and the new loop compare the seven other saved values. For `Turbo` alone, both compare all eight, because `Turbo` is not in `kept`. In the combined box, the new loop compares `Cars33` and `ChampTrack`, the two saved keys that no row touches, and those must still read as `true` and 6.

For the repair, I use the saved values as the good ones. Each damaged key that is found in `kept` is stored again with its value from there, and the box is saved, released and opened once more. `StorageBox` documents that an unreadable row stays untouched in the file until its key is stored again, so the test relies on a stated contract there. For rows that can be read but hold a bad value, an ordinary `store` and `save` should replace the value in the same way. Resetting `box` before the second opening matters, because the check is about what reached the file and not about what is still in memory.

The unknown key is the edge case in this stage. `Turbo` has no valid value to go back to, and storing one would not make it a setting of the game. I therefore leave it alone and put it in `stillBad`, the list passed to the second `openExpecting`. This keeps the expectation exact instead of vague: the complaint about the unknown key must appear again, and no other line may. Its value must also still read as before, which shows that saving other keys does not drop a row the game does not recognise.

Two inputs show the difference. With `Coins` damaged alone, the present lines check its log line and its fallback and then stop. The new lines go on to store 4250, leave `stillBad` empty, require a log with zero newlines at the next opening, and compare all eight entries of `kept`. With `Turbo` alone, the first stage gives the same checks as before. Nothing is stored afterwards, `save` has no changes to write and should still report success, and the next opening must print exactly one line again.

The combined box cannot be expressed under the present lines at all. Under the new ones, the first opening must print as many lines as `kBadRows` has entries, each `logged` text must be among them, and every key must read as its own `reads`. After the repair, all eight saved values are back and only the unknown key is reported. One assumption deserves care: start-up probably prints its complaints row by row, with no summary for several faults. The declaration of `openScores` says that every row the game cannot use is logged, and the existing count of one line per fault fits that.

What remains is small. The name generator reads `info.param.what`, which a vector does not have, so it takes the name of the only row for a single-row box and "all together" otherwise. The names of the existing cases do not change, which keeps any test filters working. The comment at the top of the file should mention the combined damage and the repair, and I include `<algorithm>` directly because the test now uses `std::any_of` as well as `std::count`. No production code needs to change.

@@ -1,6 +1,9 @@
-// A box edited by hand or damaged row by row: each bad row costs only its own value.
+// A box edited by hand or damaged row by row: each bad row costs only its own value, alone or among
+// others, and only until a good value is stored over it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "game/stored_settings.h"
@@ -49,12 +52,43 @@
      engine::BoxValue(9.0)},
 };
 
-class BadRows : public ::testing::TestWithParam<BadRow> {};
+// A known key is read through the reader for its type, so the result is what the game sees rather
+// than the raw row; an unknown key is read as it is kept.
+std::optional<engine::BoxValue> readByGame(const engine::StorageBox& box, const std::string& key) {
+    const auto setting = game::findSetting(key);
+    if (!setting) return box.retrieve(key);
+    switch (setting->setting->type) {
+    case game::SettingType::Boolean: return engine::BoxValue(game::flagSetting(box, *setting));
+    case game::SettingType::Text: return engine::BoxValue(game::textSetting(box, *setting));
+    default: return engine::BoxValue(game::numberSetting(box, *setting));
+    }
+}
+
+// Opens the box as start-up does and expects one line on stderr for each of `rows` and no other.
+std::unique_ptr<engine::StorageBox> openExpecting(const game::Config& config, const std::vector<BadRow>& rows) {
+    ::testing::internal::CaptureStderr();
+    // The complaints are printed while the box opens, so stderr is captured around this call alone.
+    auto box = app::openScores(config);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    for (const BadRow& bad : rows) EXPECT_NE(log.find(bad.logged), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(rows)) << "one line for each bad row:\n" << log;
+    return box;
+}
+
+// The damage of each case: every bad row alone, then all of them in one box.
+std::vector<std::vector<BadRow>> badBoxes() {
+    std::vector<std::vector<BadRow>> boxes;
+    for (const BadRow& bad : kBadRows) boxes.push_back(std::vector<BadRow>{bad});
+    boxes.emplace_back(std::begin(kBadRows), std::end(kBadRows));
+    return boxes;
+}
+
+class BadRows : public ::testing::TestWithParam<std::vector<BadRow>> {};
 
 }  // namespace
 
 TEST_P(BadRows, CostOnlyTheirOwnValue) {
-    const BadRow& bad = GetParam();
+    const std::vector<BadRow>& rows = GetParam();
     TempDir dir;
     game::Config config;
     config.dataDir = dir.path();
@@ -73,47 +107,46 @@
         box->store("NoOppSingle", 5.0);
         ASSERT_TRUE(box->save());
     }
-    runSql(path, bad.sql);
+    for (const BadRow& bad : rows) runSql(path, bad.sql);
 
-    ::testing::internal::CaptureStderr();
-    // The complaint is printed while the box opens, so stderr is captured around this call alone.
-    auto box = app::openScores(config);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(bad.logged), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line for the one bad row:\n" << log;
+    auto box = openExpecting(config, rows);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << "nothing is moved aside";
 
     const std::map<std::string, engine::BoxValue> kept = {
         {"Coins", 4250.0}, {"Cars33", true}, {"ChampTrack", 6.0}, {"UserName", std::string("Ann")},
         {"TrackID", 4.0},  {"SoundOn", false}, {"Difficulty", 3.0}, {"NoOppSingle", 5.0}};
-    // A damaged known key leaves seven values to compare; for Turbo, which was not among the saved
-    // ones, all eight are compared.
+    const auto damaged = [&rows](const std::string& key) {
+        return std::any_of(rows.begin(), rows.end(), [&key](const BadRow& bad) { return key == bad.key; });
+    };
+    // One damaged known key leaves seven values to compare; for Turbo, which was not among the saved
+    // ones, all eight are compared. With every row damaged, Cars33 and ChampTrack are left.
     for (const auto& [key, value] : kept) {
-        if (key == bad.key) continue;
+        if (damaged(key)) continue;
         EXPECT_EQ(box->retrieve(key), value) << key;
     }
-    if (auto setting = game::findSetting(bad.key)) {
-        // Known keys are read through the reader for their type, so the expected value is what the
-        // game sees rather than the raw row. The result is an optional so that it compares
-        // directly with `reads`.
-        const auto read = [&]() -> std::optional<engine::BoxValue> {
-            switch (setting->setting->type) {
-            case game::SettingType::Boolean: return engine::BoxValue(game::flagSetting(*box, *setting));
-            case game::SettingType::Text: return engine::BoxValue(game::textSetting(*box, *setting));
-            default: return engine::BoxValue(game::numberSetting(*box, *setting));
-            }
-        }();
-        EXPECT_EQ(read, bad.reads);
-    } else {
-        EXPECT_EQ(box->retrieve(bad.key), bad.reads) << "an unknown key is kept as it is";
+    for (const BadRow& bad : rows) EXPECT_EQ(readByGame(*box, bad.key), bad.reads) << bad.key;
+
+    // A good value stored over a bad row mends it: the next start-up finds the saved game again and
+    // complains only of the unknown key, for which nothing is stored.
+    std::vector<BadRow> stillBad;
+    for (const BadRow& bad : rows) {
+        if (const auto good = kept.find(bad.key); good != kept.end())
+            box->store(bad.key, good->second);
+        else
+            stillBad.push_back(bad);
     }
+    ASSERT_TRUE(box->save());
+    box.reset();  // the next open reads from disk
+    box = openExpecting(config, stillBad);
+    for (const auto& [key, value] : kept) EXPECT_EQ(box->retrieve(key), value) << key;
+    for (const BadRow& bad : stillBad) EXPECT_EQ(readByGame(*box, bad.key), bad.reads) << bad.key;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "boolean holding 2"
 // becomes boolean_holding_2.
-INSTANTIATE_TEST_SUITE_P(Cases, BadRows, ::testing::ValuesIn(kBadRows), [](const auto& info) {
-    std::string name = info.param.what;
+INSTANTIATE_TEST_SUITE_P(Cases, BadRows, ::testing::ValuesIn(badBoxes()), [](const auto& info) {
+    std::string name = info.param.size() == 1 ? info.param.front().what : "all together";
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
